The payouts tests leave two things unchecked. Nothing directly checks how many places a set of percentages pays, for example when a place in between has no percentage. The grid tests also use whole points and whole tiebreaker amounts only, so a mistake with fractions could give a pool's money to the wrong people unnoticed. Please cover both with hand-worked expectations.

PaidPlaceCount is declared in payouts.h as the highest place from 1 to 5 whose percentage is above 0, or 0 for none. The last row of the hand-worked table, NoPaidPlaceNoWinnings, reaches the "none" case only through ComputePayouts, with percentages of {0} and two empty winnings. If that rule broke, the failure would appear as wrong winnings rather than as a wrong place count. The grid has a similar gap. The rank check just before the games tiebreaker test expects "1", "2", "", "Booby", and its pool, FourEntriesDecided, has whole points, an actual tiebreaker of 160 and whole guesses.

For the place count, the inputs that matter are those where a plausible wrong reading gives another answer. With {0, 50, 0, 20} the highest paid place is 3, while counting the percentages above 0 would give 2 and stopping at the first gap would give 1. With {10} only the booby prize is set, so the answer has to be 0, because index 0 is not a place. I also want fifth place alone, which gives 5, and a percentage of 0.5, which would vanish if it were truncated to a whole number. I call the function directly instead of adding rows to the PayoutCase table. A zero percentage between paid places raises the separate question of whether that row shows "0" or an empty text, and the header does not settle that.

For the grid, FractionalPool in rank_pools.h already has what is needed: the last round is worth 4.5 points and the actual tiebreaker is 160.5. Eve has 12.5 points, Ann and Bob both have 8.5, Cy and Dee have 8, and Fay and Gus have 1. Ann is 0.25 off the tiebreaker and Bob is 0.75 off, so Ann is second and Bob third. If the differences were truncated to whole numbers, both would be 0, and the two would share second place at 14 each instead of receiving 17.5 and 10.5. Assigning this pool to the fixture's p lets Build and Column work as they are, so no second set of grids is needed.

The pot is seven entries at 10, which is 70. First place takes 40 percent, or 28. Cy and Dee tie for fourth and split its 7 into 3.5 each, since fifth place has no percentage. Fay and Gus split the booby prize of 7 in the same way. These amounts add up to 70, so first place has no rounding remainder to absorb.

I check the names of the first three rows only. Cy and Dee are level on both points and tiebreaker difference, as are Fay and Gus, and their order within each pair has no effect on the money. The points, ranks and winnings are compared for all seven rows, which still pins both ties. Only tests are involved, so the program's behaviour stays as it is.

@@ -207,6 +207,18 @@
             "NoLiveEntryLeavesOneEmptyBoobyRow", Points({0}), 0, 0, {10, 90}, 0, {"B"}, {"0"}},
         PayoutCase{"NoPaidPlaceNoWinnings", Points({2, 1}), 2, 100, {0}, 0, {"", ""}, {"", ""}}),
     [](const ::testing::TestParamInfo<PayoutCase>& i) { return std::string(i.param.name); });
+
+// The highest place with a percentage counts, whatever the places before it hold; the booby prize
+// at index 0 is no place.
+TEST(PaidPlaceCount, IsTheHighestPlaceWithAPercentage) {
+  using Percentages = std::array<float, kPayoutPlaces + 1>;
+  EXPECT_EQ(PaidPlaceCount(Percentages{0}), 0);
+  EXPECT_EQ(PaidPlaceCount(Percentages{10}), 0);
+  EXPECT_EQ(PaidPlaceCount(Percentages{10, 90}), 1);
+  EXPECT_EQ(PaidPlaceCount(Percentages{0, 99.5f, 0.5f}), 2);
+  EXPECT_EQ(PaidPlaceCount(Percentages{0, 50, 0, 20}), 3);
+  EXPECT_EQ(PaidPlaceCount(Percentages{0, 0, 0, 0, 0, 10}), 5);
+}
 
 // With 10 entries at 5 the money is 50, less the 12.5 held back gives 37.5; a holdback of 80 would
 // go below zero, so the pot is 0.
@@ -297,6 +309,23 @@
   EXPECT_EQ(Column(kPayRank), (std::vector<std::string>{"1", "2", "", "Booby"}));
 }
 
+TEST_F(PayoutsGridTest, FractionsOfPointsAndOfTheTiebreakerDecideThePlaces) {
+  p = testing::FractionalPool();
+  ASSERT_TRUE(Build().computed);
+  EXPECT_EQ(Column(kPayPoints),
+            (std::vector<std::string>{"12.5", "8.5", "8.5", "8", "8", "1", "1"}));
+  // Ann is 0.25 off the actual 160.5 and Bob 0.75, so they do not share second place. The rows
+  // below them are tied in pairs, and their order within a pair does not matter.
+  std::vector<std::string> names = Column(kPayName);
+  names.resize(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Eve 1", "Ann 1", "Bob 2"}));
+  EXPECT_EQ(Column(kPayRank),
+            (std::vector<std::string>{"1", "2", "3", "4", "4", "Booby", "Booby"}));
+  // Pot 70: 28, 17.5, 10.5; fourth place's 7 and the booby 7 are each split in two.
+  EXPECT_EQ(Column(kPayWinnings),
+            (std::vector<std::string>{"28", "17.5", "10.5", "3.5", "3.5", "3.5", "3.5"}));
+}
+
 TEST_F(PayoutsGridTest, GamesPickedCorrectlyAsTiebreakerHidesBothColumnsAndKeepsTheActualAmount) {
   p.s.Pool.TiebreakerType = kGamesTiebreaker;
   // With the games tiebreaker an actual amount of 0 does not block the payouts, unlike a points
